When a year has no opening account lines, or a location has no opening stock, the printed list gives no explanation for the missing rows. The reader cannot tell whether nothing was entered, the wrong location was chosen, or the print went wrong.

Both opening prints should say so in plain words under their headings when there is nothing to list: one wording for the account lines, one for the stock of the chosen location. Prints that do have rows must look exactly as they do now, and callers should not have to do anything differently.

Both entry functions, accounts() and stock(), are a single expression. They build a layout, set the print date, and pass the result of the data function straight to render(). Nothing looks at the rows on the way, so an empty result is treated like a full one. The layout is built from the context, and for stock also from the location name, so it cannot know that there is nothing to list. The reader gets a report without rows and without a reason.

The entry function is the one place in this file where the layout and the data are both at hand, so I make the decision there. I hold the data and the layout in two local variables, let a small helper add a notice when the data is empty, and then render. The alternative is to give accountsLayout() and stockLayout() a flag or the data itself. Both are declared in the header, so that would change their signatures, and a layout built on its own would no longer depend only on its present arguments. A message box in the window would also be possible, but it would not help someone who holds the printed page or a saved PDF.

The helper works on the report header. It takes the header's current height, leaves a space of 144 twips, places a label 285 twips high, and leaves another 144 below it. Because it starts from the current height, it needs no knowledge of which headings a report has, and one helper serves both reports. The label spans l.width, the report's printable width, and is centred in italics. I do not put it in the report footer, because the text belongs next to the headings it explains, and a footer may already be filled with a total bar.

Take stock() for a location named Annex that has no opening lines. Under the present lines, stockData() gives a ReportData whose rowCount() is 0, and that goes to render() with an unchanged layout, so the page names the location and says nothing more about it. Under the new lines isEmpty() is true. With a report header 1005 twips high, the label stands at 1149 and the header becomes 1578 twips high. The page then carries "No opening stock to print for this location." For accounts() on an opening without lines, the sentence is "No account lines to print for this opening."

Now take a location with two categories. rowCount() is 2, the helper returns at its first check, and the layout reaches the renderer as stockLayout() made it. The print is therefore the same as today. The same holds for any accounts print with at least one main type, which matters because the windows and the existing tests call both functions with their present arguments.

I test the top level of the data and do not search the nested rows. The headings are picked by year and the lines by transaction, so a tranNo from another year could give headings with no lines under them. That is a caller's mistake that the comment at the top already warns about, and a notice about missing entries would be the wrong message for it. I word both sentences as nothing "to print" rather than nothing "entered", because the queries probably leave out lines whose account or item is not in the chart.

The document keeps a copy of the layout and the rows so that it can be laid out again on other paper. The notice is part of the layout before render() runs, so it should survive a change of paper. One point still has to be checked: that the renderer places the report header when there are no rows at all, since the notice depends on it. The opening comment also needs a correction, because an entry function now does a little more than hand two things over.

A test should render stock() for a location without lines and find the item named EmptyLbl with its sentence, and do the same for accounts() on an opening without lines. It should also render both reports with rows and check that find("EmptyLbl") gives null, which pins down that ordinary prints are untouched.

@@ -2,10 +2,11 @@
  * Prints a year's opening balances as two reports, one of account lines under their types and one
  * of a single location's stock by category. Each report takes the same path: a data function runs
  * grouped queries and nests the results, a layout function places the fields in sections, and an
- * entry function hands both to the renderer. The two halves meet only by name, so a field in a
- * layout must match a lower-case SQL alias, and a group must match the member name given to
- * relate(). The caller must pass the number of the opening transaction that belongs to the given
- * year, because headings are picked by year and lines by transaction.
+ * entry function hands both to the renderer, adding a notice under the headings when the data has
+ * no rows. The two halves meet only by name, so a field in a layout must match a lower-case SQL
+ * alias, and a group must match the member name given to relate(). The caller must pass the number
+ * of the opening transaction that belongs to the given year, because headings are picked by year
+ * and lines by transaction.
  */
 #include "documents/opening/OpeningPrint.h"
 
@@ -45,6 +46,24 @@
 // lines joins the same way, so totals and lines cover the same accounts.
 const QString YearLines = QStringLiteral("FROM Transactions t JOIN SubTransactions s ON s.TranNo = t.TranNo "
                                          "JOIN AccLevel3 a3 ON a3.AccCode = s.AccCode ");
+
+// Says under the headings that a report has nothing to list, so that an empty page is not taken for
+// a failed print. A layout is built without its data, so the entry functions call this once they
+// hold both. With rows to print the layout stays as it is.
+void emptyNotice(Layout& l, const ReportData& data, const QString& text)
+{
+    if (!data.isEmpty())
+        return;
+    constexpr int Gap = 144;
+    constexpr int TextHeight = 285;
+    // The header is made higher by the notice and a gap on either side of it, whatever headings
+    // the report has.
+    const int top = l.reportHeader.height + Gap;
+    l.reportHeader.setHeight(top + TextHeight + Gap);
+    l.reportHeader.label("EmptyLbl", {0, top, l.width, TextHeight}, text)
+        .font({"Arial", 9.75, Font::Italic})
+        .center();
+}
 
 // Shared by both reports. The right side is left free for the caller's "Printed By" label: the
 // page number ends at 4032 + 2010 = 6042 and that label starts at 6192.
@@ -198,9 +217,10 @@
 // the context, and tranNo must be that year's opening.
 Document accounts(const AppContext& ctx, qint64 tranNo, const QDate& printDate)
 {
-    return Renderer(accountsLayout(ctx))
-        .printDate(printDate)
-        .render(accountsData(*ctx.AppConn, ctx.FYID, tranNo));
+    const ReportData data = accountsData(*ctx.AppConn, ctx.FYID, tranNo);
+    Layout layout = accountsLayout(ctx);
+    emptyNotice(layout, data, QStringLiteral("No account lines to print for this opening."));
+    return Renderer(layout).printDate(printDate).render(data);
 }
 
 // Returns one row per category that has an opening line at the location. Without the location in
@@ -313,9 +333,11 @@
 Document stock(const AppContext& ctx, qint64 tranNo, int locationId, const QString& locationName,
                const QDate& printDate)
 {
-    return Renderer(stockLayout(ctx, locationName))
-        .printDate(printDate)
-        .render(stockData(*ctx.AppConn, ctx.FYID, tranNo, locationId));
+    const ReportData data = stockData(*ctx.AppConn, ctx.FYID, tranNo, locationId);
+    Layout layout = stockLayout(ctx, locationName);
+    // The location's name already stands in the heading above the notice.
+    emptyNotice(layout, data, QStringLiteral("No opening stock to print for this location."));
+    return Renderer(layout).printDate(printDate).render(data);
 }
 
 } // namespace OpeningPrint
